Readings, heartbeats and error answers are each glued together from string fragments, with the braces, commas and quotes typed by hand inside the literals. Nothing but a remark at the top makes sure that text placed in such an object is escaped. A forgotten call or a misplaced comma would compile and reach clients as broken JSON. Please have the object syntax and the escaping handled in one place, so that code writing a message states just keys and values. Clients must notice no difference: the same keys, order, null values and formatting as today.

Three functions produce the JSON objects here: reportJson, heartbeatJson and errorJson. Each one concatenates literals such as ",\"grams\":" and "{\"type\":\"heartbeat\",\"sentAt\":" with computed values. The syntax of the object is therefore spread over all three functions, and every fragment has to carry its own comma, its escaped quotes and its colon. The output is correct today, so what I am addressing is how easily the next change to it can go wrong.

The most serious weak point is escaping. The comment at the top says that variable strings pass through one escaping function and that text added to an object must go that way too. That is a rule for people, and the code does not help to keep it. If somebody writes ",\"unit\":" + report.text instead of wrapping the value in jsonString, the line compiles, and for a plain text it only lacks its quotes. A quote character in the value would then end up raw in the message.

The second weak point is the punctuation. In reportJson the first member has no leading comma, the members in both branches start with one, and the final return supplies ",\"readAt\":" together with the closing brace. Moving a member to the front, or making the first one conditional, means correcting literals elsewhere in the function. The compiler sees only strings, so it cannot point at a mistake of this kind.

I want a small class, JsonObject, that owns the text of one object. It starts with the opening brace and offers one method per kind of value that these messages contain: text, number, flag and time. A private member function writes the comma, the key and the colon, followed by a value that is already valid JSON. Because that function is private, code outside the class cannot hand over raw text, and the rule from the comment becomes part of the interface.

A lighter alternative would be a free helper that returns a comma, a key and a value as a fragment. It would shorten the literals, but the caller would still decide where the first comma is left out and where the braces go, and a raw string could still be concatenated in between. A JSON library would solve all of it, yet three flat objects do not justify a new dependency. It might also format or order its output differently, which clients would see.

I considered a single overloaded method for all kinds of value and decided against it. With overloads for bool and std::string_view, a string literal such as "heartbeat" would choose bool, because the conversion from a pointer to bool is a standard conversion and the one to std::string_view is user-defined. The message would then silently carry true. Separate method names avoid that choice altogether, and they also tell the reader what type the client receives.

Two of the values may be absent. The grams are null when gramsOf finds no plain number, and lastReadAt is null before the first reading. Today each place builds std::string("null") for itself with a conditional. I let number and time take a std::optional and write null when it is empty, so the key stays present. gramsOf already returns an optional, which means that its result can be passed straight through, and a plain time point converts to an optional implicitly.

The comma needs a precise condition. The object's text begins as a single brace, so its size is 1 until the first member is written. Writing a comma whenever the size is greater than 1 gives none before the first member and exactly one before every later member. This holds whichever branch of reportJson runs, and no separate flag is needed. An object without members would come out as an empty pair of braces, although none of the three functions produces one.

Take a successful report with the text "01250", stable set to true and a readAt of 2026-12-15T23:50:54.123Z. The present lines give {"type":"reading","text":"01250","grams":1250,"stable":true,"readAt":"2026-12-15T23:50:54.123Z"}. With JsonObject, text writes type without a comma and then the weight's text with one, number writes 1250 without quotes, flag writes true, and time writes the quoted timestamp. The closing brace comes from str, and the result is the same string.

For a heartbeat without a previous reading, the present return ends in ",\"lastReadAt\":" followed by null and a brace. In the new version, heartbeatJson passes an empty optional to time, which writes null without quotes after the same key. When last holds a report, its readAt is passed and comes out as a quoted timestamp. That remains true for a failed reading, since only readAt is looked at, so the existing comment about the loop being alive still holds.

The order of the members is the order of the calls, so I keep the calls in the order of the present literals. The failure branch of reportJson still writes error before reason, and readAt still closes both variants. errorJson keeps its single error key and gains no type, as its comment says. The fixed keys and the word heartbeat now pass through jsonString as well, which changes nothing because they consist of plain ASCII letters.

The class belongs in an unnamed namespace, because it is a detail of how these messages are written and no other part of the program should depend on it. jsonString and utcTimestamp are declared in the header, so the class can call them from near the top, ahead of their definitions. The public signatures stay as they are. The server sends the results of these functions as response bodies and stream messages, and it needs no change.

The writer holds its text in a local variable of each call, so calls from several threads remain independent, as the comment at the top promises. str returns a copy with the closing brace and leaves the object untouched, which means that calling it twice does no harm. The extra temporary strings probably do not matter for messages of this size. The top comment has to change, since it describes objects put together by hand, and it should now point to the writer.

The tests should pin down whole strings, because punctuation is what is at stake. The existing tests already compare heartbeatJson for both a weight and std::nullopt. A full comparison for a successful report, one for a failed report, and one for a text such as "12.50", which must give a null grams and keep its text, would cover each method of the writer. An error text containing a quote and a backslash would confirm that errorJson still escapes what it is given.

@@ -1,8 +1,8 @@
 /*
  * Maps failure reasons to names and HTTP statuses, and writes reports, heartbeats and errors as
  * JSON. The functions keep no state, so they can be called from more than one thread. Each JSON
- * object is put together by hand, with its variable strings passing through one escaping function;
- * text added to an object must go that way too.
+ * object is written through JsonObject, which places the braces, commas and colons and escapes keys
+ * and strings; a member added to an object must go that way too.
  */
 #include "bridge/WeightReport.h"
 
@@ -11,6 +11,58 @@
 #include <ctime>
 
 namespace bridge {
+
+namespace {
+
+// Writes one flat JSON object, its members in the order of the calls. Strings always pass through
+// jsonString, and only the private member() takes finished JSON, so a caller cannot put raw text
+// into the object.
+//
+// Each kind of value has a method name of its own. With overloads of one name, a string literal
+// would choose bool over std::string_view and come out as true.
+class JsonObject {
+public:
+    void text(std::string_view key, std::string_view value)
+    {
+        member(key, jsonString(value));
+    }
+
+    // An empty value keeps its key and is written as null.
+    void number(std::string_view key, std::optional<int64_t> value)
+    {
+        member(key, value ? std::to_string(*value) : std::string("null"));
+    }
+
+    void flag(std::string_view key, bool value)
+    {
+        member(key, value ? "true" : "false");
+    }
+
+    // A quoted UTC timestamp; like number(), null for an empty value.
+    void time(std::string_view key, std::optional<WallClock::time_point> value)
+    {
+        member(key, value ? jsonString(utcTimestamp(*value)) : std::string("null"));
+    }
+
+    // The finished object. The closing brace goes on the copy, so json_ stays open.
+    std::string str() const { return json_ + "}"; }
+
+private:
+    // `value` is valid JSON already.
+    void member(std::string_view key, std::string_view value)
+    {
+        // Only the opening brace is there before the first member, which takes no comma.
+        if (json_.size() > 1)
+            json_ += ',';
+        json_ += jsonString(key);
+        json_ += ':';
+        json_ += value;
+    }
+
+    std::string json_ = "{";
+};
+
+}  // namespace
 
 // The names appear in the JSON and as metric labels, so changing one changes what clients see. The
 // switch has no default, which lets a compiler warn about an enumerator left out; a value without
@@ -138,31 +190,40 @@
 
 std::string reportJson(const WeightReport &report, std::string_view type)
 {
-    std::string json = "{\"type\":" + jsonString(type);
+    JsonObject json;
+    json.text("type", type);
     // `ok` decides which keys exist: a client finds either text, grams and stable, or error and
     // reason, with type and readAt in both.
     if (report.ok) {
-        const auto grams = gramsOf(report.text);
-        json += ",\"text\":" + jsonString(report.text);
+        json.text("text", report.text);
         // A text that is not plain digits still goes out as it came, with grams null.
-        json += ",\"grams\":" + (grams ? std::to_string(*grams) : std::string("null"));
-        json += std::string(",\"stable\":") + (report.stable ? "true" : "false");
+        json.number("grams", gramsOf(report.text));
+        json.flag("stable", report.stable);
     } else {
-        json += ",\"error\":" + jsonString(report.why);
-        json += ",\"reason\":" + jsonString(reasonName(report.reason));
-    }
-    return json + ",\"readAt\":" + jsonString(utcTimestamp(report.readAt)) + "}";
+        json.text("error", report.why);
+        json.text("reason", reasonName(report.reason));
+    }
+    json.time("readAt", report.readAt);
+    return json.str();
 }
 
 std::string heartbeatJson(WallClock::time_point now, const std::optional<WeightReport> &last)
 {
     // `last` may be a failed reading, so lastReadAt shows that the loop is alive, not that a
     // weight came. It is null before the first reading.
-    return "{\"type\":\"heartbeat\",\"sentAt\":" + jsonString(utcTimestamp(now)) +
-           ",\"lastReadAt\":" + (last ? jsonString(utcTimestamp(last->readAt)) : std::string("null")) + "}";
+    JsonObject json;
+    json.text("type", "heartbeat");
+    json.time("sentAt", now);
+    json.time("lastReadAt", last ? std::optional(last->readAt) : std::nullopt);
+    return json.str();
 }
 
 // Carries no "type" key, unlike readings and heartbeats.
-std::string errorJson(std::string_view why) { return "{\"error\":" + jsonString(why) + "}"; }
+std::string errorJson(std::string_view why)
+{
+    JsonObject json;
+    json.text("error", why);
+    return json.str();
+}
 
 }  // namespace bridge
